When a pattern game test goes wrong, its output says too little. A row whose missing picture cannot be worked out, or a shelf of the wrong size, fails without naming the fruits involved. A shelf that lacks the fruit completing the row is noticed only later, through a vague check, and a missing trolley or thinking bubble crashes the run. Only the first missing asset is printed. Failures should stop at the real cause and name the pictures and assets concerned, so that a broken round can be understood from the test log alone.

The weak spot is `playRound`. It works out `wanted` from the riders, collects the four shelf fruits in `waiting`, and then loops over them twice, skipping fruits by comparing `file()` with `wanted`. Its two assertions before those loops, on `wanted.empty()` and on `waiting.size()`, carry no message. If either fails, the log gives a boolean or a count, but not which pictures were on screen, and that is the first thing I need to know when rounds are drawn from a launch clock.

The loops have a subtler problem: neither of them notices when it finds nothing to do. Suppose the riders are `Fruit_3_1.png`, `Fruit_9_1.png` and `Fruit_9_1.png`. `missingPicture` returns `Fruit_3_1.png`, because that file has a count of 1. If the shelf holds fruits 5, 9, 11 and 14, the second loop skips all four and its sparkle check never runs. The first complaint about the right fruit is then `shelf().empty()` being false, which says nothing about the cause. With the new lines the same input stops before any drag, at the check that exactly one shelf fruit matches, and the message gives the wanted picture and the four waiting ones.

The opposite case is quieter still. If all four shelf fruits showed the wanted picture, the wrong-fruit loop in round 0 would skip each of them, and the "oh-oh" checks would be passed over without a word. Sorting the shelf into `right` and `wrong` once, and requiring `right` to hold one fruit, covers both cases. With four waiting fruits and one right one, `wrong` holds three, so `wrong.front()` is safe without a check of its own. The first non-matching fruit is still the one dropped in round 0, just as the `break` arranges today.

`missingPicture` also dereferences `trolley()` directly, and `trolley()` is a lookup by file name that returns `nullptr` when no node shows the picture. A renamed or removed trolley would therefore crash the test binary and take the remaining tests with it. The same holds after the celebration, where `trolley()->isBusy()` is called. The destination of each drag comes from `emptyPlace()`, which probably reads the thinking bubble's box in the same unguarded way. I assert on both nodes at the start of the round, and on the trolley again before the final checks.

I keep those assertions in `playRound` and the test body instead of putting them in the helpers. A fatal gtest assertion needs a function returning `void`, and `missingPicture` returns a string. Making the helpers tolerate a null node would only turn a clear failure into an empty result that surfaces elsewhere. The messages need a list of the riders, so I move the filter over the trolley's children into `riders()` and let `missingPicture` count from that. The pictures in the message are then the ones the decision was based on. `pictures()` joins the file names and says "none" for an empty list, so an empty shelf does not produce a blank.

The missing-asset check prints `missing.front()`. That is safe, because gtest evaluates the streamed value only on failure, but it hides every asset after the first. With two absent files, today's log shows one event, and someone has to fix it and run again to learn of the other. Dumping the whole vector as one JSON array shows both. Since the file now names `nlohmann::json` itself, it includes that header directly.

No new check should fail on a healthy game. The present lines already dereference the trolley, and they need a matching fruit for the shelf to empty. Requiring exactly one match also rests on the shown shelf fruits having different pictures, which is probably so, since a second match would be dragged after the row is already complete and would still have to sparkle.

What the tests should pin down is unchanged: the sounds for a wrong and a right drop, the emptied shelf and the dot count. To confirm the messages, I would temporarily alter `wanted` and read the output.

@@ -3,6 +3,8 @@
 // narrow and wide screens and at several clocks, to the celebration and back.
 #include <map>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "pattern_fixture.h"
 
@@ -34,12 +36,24 @@
             if (isFruitBody(*n) && n->isVisible()) out.push_back(n);
         return out;
     }
+    // The fruits now shown on the trolley, which must be in the tree.
+    static std::vector<eng::Node*> riders() {
+        std::vector<eng::Node*> out;
+        for (eng::Node* n : trolley()->children())
+            if (isFruitBody(*n) && n->isVisible()) out.push_back(n);
+        return out;
+    }
+    // The pictures of `fruits` on one line, for failure messages.
+    static std::string pictures(const std::vector<eng::Node*>& fruits) {
+        std::string out;
+        for (const eng::Node* n : fruits) out += (out.empty() ? "" : ", ") + n->file();
+        return out.empty() ? "none" : out;
+    }
     // The picture the empty place needs: of the three riders, the one that
     // comes once (or the only one, when all three are alike).
     static std::string missingPicture() {
         std::map<std::string, int> count;
-        for (eng::Node* n : trolley()->children())
-            if (isFruitBody(*n) && n->isVisible()) ++count[n->file()];
+        for (const eng::Node* n : riders()) ++count[n->file()];
         for (const auto& [file, n] : count)
             if (n == 1 || count.size() == 1) return file;
         return {};
@@ -62,28 +76,27 @@
 
     void playRound(int round) {
         step(kDrive + kFrame);  // the trolley has come
+        ASSERT_NE(trolley(), nullptr);
+        ASSERT_NE(findByFile("W4_PVThinkingBubble.png"), nullptr);
         const std::string wanted = missingPicture();
-        ASSERT_FALSE(wanted.empty());
+        ASSERT_FALSE(wanted.empty()) << "riders: " << pictures(riders());
         const auto waiting = shelf();
-        ASSERT_EQ(waiting.size(), 4u);
+        ASSERT_EQ(waiting.size(), 4u) << "shelf: " << pictures(waiting);
+        std::vector<eng::Node*> right, wrong;
+        for (eng::Node* n : waiting) (n->file() == wanted ? right : wrong).push_back(n);
+        ASSERT_EQ(right.size(), 1u) << "wanted " << wanted << ", shelf: " << pictures(waiting);
         if (round == 0) {  // first a wrong one: oh-oh, and back to its box
-            for (eng::Node* n : waiting) {
-                if (n->file() == wanted) continue;
-                clearEvents();
-                carry(*n, emptyPlace());
-                EXPECT_EQ(sfx("Oh_Oh.mp3").size(), 1u);
-                EXPECT_EQ(sfx("ToolReturn.mp3").size(), 1u);
-                step(0.6);
-                break;
-            }
+            SCOPED_TRACE("dropped " + wrong.front()->file() + ", wanted " + wanted);
+            clearEvents();
+            carry(*wrong.front(), emptyPlace());
+            EXPECT_EQ(sfx("Oh_Oh.mp3").size(), 1u);
+            EXPECT_EQ(sfx("ToolReturn.mp3").size(), 1u);
+            step(0.6);
         }
-        for (eng::Node* n : waiting) {
-            if (n->file() != wanted) continue;
-            clearEvents();
-            carry(*n, emptyPlace());
-            EXPECT_EQ(sfx(kSparkleSound).size(), 1u);
-        }
-        EXPECT_TRUE(shelf().empty());
+        clearEvents();
+        carry(*right.front(), emptyPlace());
+        EXPECT_EQ(sfx(kSparkleSound).size(), 1u) << "dropped " << wanted;
+        EXPECT_TRUE(shelf().empty()) << "still on the shelf: " << pictures(shelf());
         step(kExitWait + kDrive + kFrame);
         EXPECT_EQ(view().dotCounter(), round + 1);
     }
@@ -107,11 +120,12 @@
             EXPECT_TRUE(view().panel()->levelButton()->isBusy());
             EXPECT_FALSE(tyreLooping());
             const auto missing = eventsOfType("missing_asset");
-            EXPECT_TRUE(missing.empty()) << missing.front();
+            EXPECT_TRUE(missing.empty()) << nlohmann::json(missing).dump();
 
             // No new trolley comes, and touches go unheard until the child leaves.
             clearEvents();
             step(kDrive + 1);
+            ASSERT_NE(trolley(), nullptr);
             EXPECT_FALSE(trolley()->isBusy());
             EXPECT_GT(trolley()->worldBox().minX(), 1024);
             for (float x : kColumns) {
